The session port keeps quiet about a session that ends. When the controller is destroyed, the port's state falls back to neutral values, but the windows get no change notification and keep showing the old state. Calls that are still waiting have a similar problem. A partner profile or referral result can arrive after the user has signed out or switched accounts and is then handed over as if it belonged to the current one. Clearing the history can also return normally although the controller vanished meanwhile. Windows should be told, outdated answers should become the usual neutral result, and such a clear should fail.

The port holds its SessionController through a QPointer, and the comment at the top of the file describes what happens once that pointer turns null: calls do nothing or return a neutral result, and clearing the history throws. That contract is only honoured at the moment a call starts. Nothing covers the moment the session ends, and nothing covers an answer that arrives after it has ended. Both gaps have the same cause, so I treat them together.

The first gap is in the constructor. It relays the controller's changed signal and nothing else. SessionPort documents its own changed() as meaning that any state above it changed, and the destruction of the controller is such a change: a window that last read signedIn() as true would now read the neutral false. A dying controller has no reason to emit changed for this, so a window that repaints on the signal probably keeps its signed-in look until something else makes it read the port again.

QObject::destroyed fits here, because Qt emits it after the QPointer instances have been cleared. A slot that runs on the relayed signal and reads the port therefore already sees the null pointer and gets the neutral values. Had I announced the change any earlier, the slot would still read the old state. The port is the receiver of the connection, so if the port goes first, Qt drops the connection and nothing is emitted. That is probably the usual order at window teardown, since a window context destroys its objects newest first.

The second gap is in fetchQvVizoProfile() and bindQvVizoReferral(). Each checks the pointer, awaits the controller and returns whatever comes back. A network round trip leaves plenty of time for a sign-out, and the same controller then stays alive with a different user or with none. A null check after the wait would miss that case, because the pointer is still good and only the account behind it has changed. I therefore have to remember whom the question was asked for.

Take a user with uid "1001" who opens the settings, signs out while the profile is loading, and is followed by "2002". Today the profile fetched for "1001" is returned, and the caller has no hint that it belongs to the earlier account. With the change, accountOf() yields "1001" before the wait and "2002" after it, stillCurrent() is false, and the caller gets std::nullopt, which is what it already gets without a session. If "1001" is still signed in when the reply arrives, the profile is returned exactly as it is today.

I compare userUid and not the whole UserEntity. The entity also carries the token and the nickname, and a token refresh or a renamed user during the wait must not throw away a valid answer. A user who signs out and back in to the same account before the reply comes also keeps the answer, which is right because the profile still describes that account.

One case needs care: a call made while user() is empty, for instance early during start-up. There is no account to compare with, and the user may be filled in during the wait without any switch having happened. stillCurrent() therefore accepts any later user when no account was noted, provided the controller still exists. Strict equality between the two optionals would be shorter, but it would discard an answer that callers receive today.

For the referral I considered returning the real result, since the server may well have bound the code for the earlier account. But the caller would present it to whoever is signed in now, and for that account nothing was bound. The default-built HalventoBindReferralResult has success false and is already the answer without a session, so reusing it adds no new kind of result for callers to handle. I don't fill in a failure reason, because the port doesn't know one.

Clearing the history carries no data that could be attributed to the wrong account, so there I only look at the controller. The existing comment already gives the principle: a quiet return would look like a cleared history. If the controller disappears during the wait, its own steps may have stopped early, and the port can't vouch for the outcome. Today that path completes normally; it will throw std::runtime_error with the same "no session" text, so a caller that handles the existing failure handles this one too. The cost is that a clear which did finish just before the controller went is reported as failed, and repeating it should be harmless.

The coroutines must still avoid members of the port after suspending, because the port itself may be gone by then. The noted account is a local QString copy and the pointer is the one already copied into the frame. The helpers are free functions that take both as arguments, so they have no way to reach m_session. The comment at the top of the file and the one above bindQvVizoReferral() have to state the wider rule, otherwise they would describe only half of it.

A test should destroy the controller under a live port and expect one changed() from that, with signedIn() reading false inside the slot. For the waiting calls it should hold back the server's reply and switch the user, expecting no profile and a result without success, and then repeat this with the same user and with no user at the start, expecting the real answer both times. Destroying the controller during a clear should make the awaited task throw.

@@ -1,8 +1,11 @@
 /*
  * Forwards the windows' calls to a SessionController that it doesn't own. The QPointer turns null
- * when the controller is destroyed; calls that need it then do nothing or return a neutral result,
- * except for clearing the history, which throws. Each coroutine copies the pointer into its own
- * frame and touches no member after suspending. installDefault() supplies the factory that
+ * when the controller is destroyed, and changed() tells the windows so; calls that need it then do
+ * nothing or return a neutral result, except for clearing the history, which throws. The same holds
+ * for a profile, a referral result or a clearing that outlives the controller while it is awaited;
+ * a profile or referral result is also dropped when its account is no longer the signed-in one.
+ * Each coroutine copies the pointer into its own frame and touches no member after suspending.
+ * installDefault() supplies the factory that
  * SessionPort::of() runs for a window without a port.
  */
 #include "app/ui/windows/session_controller_port.h"
@@ -11,12 +14,39 @@
 #include "app/ui/app_image_cache.h"
 #include "platform/window_context.h"
 
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The uid of the signed-in user, none without one. Only the uid tells accounts apart: the token and
+// the nickname may change while the same user stays signed in.
+std::optional<QString> accountOf(const SessionController &session)
+{
+    const std::optional<UserEntity> &user = session.user();
+    if (!user)
+        return std::nullopt;
+    return user->userUid;
+}
+
+// Whether an answer asked for while `account` was signed in may still be handed out after the wait.
+// A call made without a user has no account to compare, so only the controller has to be there.
+bool stillCurrent(const QPointer<SessionController> &session, const std::optional<QString> &account)
+{
+    if (!session)
+        return false;
+    return !account || accountOf(*session) == account;
+}
+
+} // namespace
 
 SessionControllerPort::SessionControllerPort(SessionController &session)
     : m_session(&session)
 {
     connect(&session, &SessionController::changed, this, &SessionPort::changed);
+    // The state falls back to the neutral values with the controller. m_session is already null when
+    // destroyed() is emitted, so a slot that reads the port sees them.
+    connect(&session, &QObject::destroyed, this, &SessionPort::changed);
 }
 
 void SessionControllerPort::installDefault()
@@ -73,6 +103,9 @@
     if (!session)
         throw std::runtime_error("no session");
     co_await session->clearAllLocalChatHistory();
+    // With the controller gone during the wait, nothing tells whether the clearing ran to its end.
+    if (!session)
+        throw std::runtime_error("no session");
 }
 
 QCoro::Task<std::optional<HalventoProfile>> SessionControllerPort::fetchQvVizoProfile()
@@ -80,18 +113,28 @@
     QPointer<SessionController> session = m_session;
     if (!session)
         co_return std::nullopt;
+    const std::optional<QString> account = accountOf(*session);
     std::optional<HalventoProfile> profile = co_await session->fetchQvVizoProfile();
+    // The user may have signed out or switched accounts during the wait; the profile is then not
+    // the one of the session that the windows show.
+    if (!stillCurrent(session, account))
+        co_return std::nullopt;
     co_return profile;
 }
 
 // `code` is taken by value so that the coroutine frame keeps it across the suspension. Without a
-// session the result is a default-built one.
+// session, or when the session or its account has gone by the time the answer arrives, the result is
+// a default-built one.
 QCoro::Task<HalventoBindReferralResult> SessionControllerPort::bindQvVizoReferral(QString code)
 {
     QPointer<SessionController> session = m_session;
     if (!session)
         co_return HalventoBindReferralResult {};
+    const std::optional<QString> account = accountOf(*session);
     HalventoBindReferralResult result = co_await session->bindQvVizoReferral(code);
+    // A code bound for an earlier account says nothing about the one signed in now.
+    if (!stillCurrent(session, account))
+        co_return HalventoBindReferralResult {};
     co_return result;
 }
 
